In larc05_is, the in-situ strengths are picked out of x_is by bare position numbers, so a reader has to know the layout by heart to see which strength falls back to which standard value. Make each strength that is used identifiable by name where the entries are read, with the fallback rules easy to follow. Results must stay exactly the same, including for zero entries.

At present larc05_is reads its strengths through a local lambda, given(k, standard), which takes a 1-based position, subtracts one to index x_is, and returns the standard value when that entry is zero. The calls therefore look like given(7, x12) or given(4, xc11). The number carries all the meaning, and nothing at the call says that 7 is slb or that positions 5 and 6 are skipped. A mistyped number would still compile and would silently select another strength, because every entry is a double. The tensile strength is the hardest to spot, since given(1, xt11) sits inside the return expression and never gets a name at all.

x_is is a std::array of nine doubles, so a structured binding can name all the entries at once, in layout order, and the compiler checks that there are exactly nine names. I want that unpacking in a small helper, in_situ_strengths, which returns a plain struct with the seven resolved strengths. Unpacking directly in larc05_is would work too, but the function would then hold two sets of similar names, raw and resolved, and using a raw one by mistake would skip the fallback. Named constants for the positions would be a smaller step, but they would keep the offset arithmetic. Changing the type of x_is is not an option, because callers and tests pass the array as it is.

The fallbacks need care because two of them chain. A zero third entry takes the resolved ytb, not xt22 directly, and a zero eighth entry takes the resolved slb. With xt22 = 50, a second entry of 80 and a third of 0, the present lines give ytb = 80 and yta = 80. The helper resolves ytb first and passes it on as the fallback for yta, so it gives the same pair. With an all-zero x_is and x12 = 70, slb and sla are both 70 either way. The test against zero keeps its form, entry != 0.0, so a NaN entry is still passed through and a negative zero still selects the standard value.

One difference is order: all seven strengths are now resolved before the sign of s[0] is tested, whereas the tension path used to look up only the first. These are comparisons and copies without side effects, so the cost is negligible. For s[0] = 750 with a first entry of 1000, the function returns 0.75 under both forms. The fcl check still follows the tension return.

In larc05_is I bind the struct to ytb, yta, xck, slb, sla and st, the names already in use, so the rest of the function can keep reading them, and xt is the only new one. That binding is positional, so its order has to match the struct. A test worth having sets the second and seventh entries, leaves the third and eighth at zero, and expects the same effort as with the third and eighth filled in explicitly with those values.

@@ -62,6 +62,30 @@
 
 double square(double x) { return x * x; }
 
+// The strengths larc05_is works with, every fallback already applied.
+struct InSituStrengths {
+  double xt, ytb, yta, xck, slb, sla, st;
+};
+
+// Names the entries of x_is in their order and replaces each zero one by its standard value, so an
+// all-zero x_is reproduces the standard strengths. Entries 5 and 6 are not used.
+InSituStrengths in_situ_strengths(const std::array<double, 9>& x_is, double xt11, double xc11,
+                                  double xt22, double x23, double x12) {
+  const auto [xt_is, ytb_is, yta_is, xck_is, unused5, unused6, slb_is, sla_is, st_is] = x_is;
+  const auto or_standard = [](double entry, double standard) { return entry != 0.0 ? entry : standard; };
+  // The fallbacks chain: a zero yta_is takes ytb, which is itself xt22 when ytb_is is zero too. sla
+  // and slb chain to x12 the same way.
+  const double ytb = or_standard(ytb_is, xt22);
+  const double slb = or_standard(slb_is, x12);
+  return {.xt = or_standard(xt_is, xt11),
+          .ytb = ytb,
+          .yta = or_standard(yta_is, ytb),
+          .xck = or_standard(xck_is, xc11),
+          .slb = slb,
+          .sla = or_standard(sla_is, slb),
+          .st = or_standard(st_is, x23)};
+}
+
 }  // namespace
 
 double larc05(const Stress6& s, double xt11, double xc11, double xt22, double xc22, double x12,
@@ -87,15 +111,10 @@
 
 double larc05_is(const Stress6& s, double xt11, double xc11, double xt22, double x23, double x12,
                  double g12, const KinkSearch& search, const std::array<double, 9>& x_is) {
-  // k is 1-based. A zero entry falls back to the standard value, so an all-zero x_is reproduces
-  // the standard strengths.
-  const auto given = [&](int k, double standard) { return x_is[k - 1] != 0.0 ? x_is[k - 1] : standard; };
-  if (s[0] >= 0.0) return s[0] / given(1, xt11);
+  const auto [xt, ytb, yta, xck, slb, sla, st] =
+      in_situ_strengths(x_is, xt11, xc11, xt22, x23, x12);
+  if (s[0] >= 0.0) return s[0] / xt;
   if (search.fcl != 0) return 0.0;
-  // The fallbacks chain: a zero entry 3 takes ytb, which is itself xt22 when entry 2 is zero too.
-  // sla and slb chain to x12 the same way.
-  const double ytb = given(2, xt22), yta = given(3, ytb), xck = given(4, xc11);
-  const double slb = given(7, x12), sla = given(8, slb), st = given(9, x23);
   // Unlike larc05, eta_t comes straight from a0. For a0 = 53°, tan 106° ≈ −3.487, so eta_t ≈
   // 0.287.
   const double eta_t = -1.0 / std::tan(2.0 * a0_r(search.a0));
